The clsRegExp tests leave two parts of the class unchecked. ForEachMatch is never called, so nothing pins the offsets it hands to its visitor, how a group that took no part is marked, how the visitor stops the walk, or how errors come back. Replace can also store how many replacements it made, but the tests never ask for that number. A regression in either would go unnoticed by code that relies on positions or counts. Please cover both, including empty matches, the global flag, invalid patterns and runaway backtracking, and keep the existing checks.

The tests approach clsRegExp through the calls that return a result object, and the opening comment says so: each call returns something with ok(), Value and Error. ForEachMatch does not fit that description. It takes a visitor, passes it raw start and end offsets, and returns an optional error directly. No test calls it, so its contract rests on the header's comments alone.

The second gap is in the Replace test. Replace has an optional third argument that receives the number of replacements, but the call in the loop passes only the text and the replacement. If the stored number were wrong, or never stored, each case would still pass, because only result.Value is compared with c.expected.

The Execute checks probably exercise much of the same matching code, but they cannot stand in for checks on the walk. Execute turns a group that took no part into an empty string, so it loses a distinction that the offsets keep. For the pattern "a(x*)(y)?b" on "ab", both submatches are empty strings. The walk should give 1 and 1 for the first group, which matched nothing at position 1, and Unset twice for the second group, which never matched.

I want the expectations to read as plain lists of numbers. A visitor with its own counters in each test would bury them, so I add a small helper, WalkMatches, that copies every visited match into a vector and keeps the returned error beside it. The copy matters: the visitor gets a pointer, and I should not assume that the array behind it outlives the call.

The helper takes the number of pairs from the visitor and copies twice that many values. The length of each recorded vector therefore checks the pair count as well. If a trailing group that took no part were dropped from the pairs, the recorded vector would be shorter than the expected one and the comparison would fail. The header promises offsets for every group, so I hold the walk to that.

The main example is the text "ab=1; cd=; ef=23;" with the pattern "(\\w+)=(\\d+)?;". The first match runs from 0 to 5, with groups 0 to 2 and 3 to 4. The second runs from 6 to 10, its first group from 6 to 8, and its second group is Unset in both places. The third runs from 11 to 17, with groups 11 to 13 and 14 to 16. End offsets are exclusive, which these numbers also settle.

Stopping early needs a check that can really fail. The helper records a match before it decides whether to continue, so a walk that ignored a false return would leave extra entries behind. On "foo boo" the pattern "o" matches at 1, 2, 5 and 6. With a limit of two, I expect exactly two entries, the last from 2 to 3, and no error, since stopping on request is not a failure. The unlimited walk is checked first and must give four, so the limited result cannot pass merely because the text has too few matches.

A text without any match is worth pinning too. It should be an ordinary outcome for the walk: no visits and no error. A caller that treats a returned error as a bad pattern would go wrong if those two situations were mixed up.

The global flag belongs in the existing Execute test, right after the flag is cleared on the object. There first already shows that Execute stops at one match. I walk the same object over the same text and expect one entry with the offsets 0, 5, 0, 2, 3, 4. This pins that the walk follows the current value of the flag, not the one given at construction.

Empty matches are the classic place for an offset walk to loop or skip. For "a*" on "baaa" the Execute checks pin the text of the second match and the position of the third. The walk states the whole sequence: 0 to 0, 1 to 4, and 4 to 4. If the search failed to step forward after an empty match, or missed the final one at the end of the text, this list would be different.

For Replace I add an expected count to each case instead of writing a separate test, because the patterns and texts are already there. Replacing "o" in "foo boo" gives 4 when global and 1 when not, and "a(x)?b" on "ab axb" gives 2. The pattern "z" on "abc" gives 0. A case where the replacement is copied as written, such as "$1" without a group, still counts as one replacement.

I keep the present call without the third argument and make a second call with it. Replacing the first call would lose the check that a successful Replace works when no count is wanted. The count variable starts at 99, which no case expects, so a Replace that forgot to store zero for "z" would be caught. The second call also compares the text, which shows that asking for the count does not alter the answer.

Errors have two kinds, and the walk should report both. For an invalid pattern I expect an error with a positive number and a description, and no visits, since nothing can match before the pattern compiles. For the backtracking patterns I expect a negative number, the same sign that Execute is already held to. I leave out any expectation on the exact number, because it probably comes from the engine and is not part of what the class promises.

The backtracking loop now does each search twice, and both searches fall under the existing limit of 60 seconds. That limit is only there to show that the search ends, so I leave it as it is. The opening comment also needs mending: it should say that Execute, Test and Replace return a result with ok(), while ForEachMatch returns the error itself. Only the tests change, so what callers get from the class stays as it is today.

@@ -1,14 +1,20 @@
 /*
  * Checks clsRegExp against fixed cases: matching under the ignore-case and multiline flags, the
  * positions and groups Execute reports, group references in Replace, errors for bad patterns, a
- * stop to runaway backtracking, and EscapeLiteral. Each call returns a result whose ok() tells
- * whether it succeeded. On success Value holds the answer; on failure Error carries a Number and a
- * Description. Tests therefore assert ok() before they read Value.
+ * stop to runaway backtracking, and EscapeLiteral. It also checks the offsets ForEachMatch hands to
+ * its visitor and the count Replace stores. Execute, Test and Replace return a result whose ok()
+ * tells whether they succeeded. On success Value holds the answer; on failure Error carries a
+ * Number and a Description. Tests therefore assert ok() before they read Value. ForEachMatch
+ * returns the error itself, or nothing when the walk succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "processing/clsRegExp.h"
 
@@ -22,6 +28,28 @@
   std::string text;
   bool matches;
 };
+
+// One visited match: start and end of the whole match, then start and end of each group.
+using Offsets = std::vector<std::size_t>;
+
+// What a ForEachMatch call did: the matches it visited, in order, and the error it returned.
+struct Walk {
+  std::vector<Offsets> Matches;
+  std::optional<RegExpError> Error;
+};
+
+// Runs ForEachMatch and copies the offsets of every visited match. The visitor asks to stop once
+// `limit` matches are recorded; it records first, so a walk that went on regardless would show up
+// as extra entries. The default limit is never reached.
+Walk WalkMatches(const clsRegExp &re, std::string_view text,
+                 std::size_t limit = clsRegExp::Unset) {
+  Walk walk;
+  walk.Error = re.ForEachMatch(text, [&](const std::size_t *offsets, int pairs) {
+    walk.Matches.emplace_back(offsets, offsets + 2 * pairs);
+    return walk.Matches.size() < limit;
+  });
+  return walk;
+}
 
 TEST(RegExp, MatchingFollowsTheFlags) {
   // The cases fix the dialect. Dot excludes both line feed and carriage return, even with
@@ -89,6 +117,49 @@
   const auto first = re.Execute("ab=1; cd=; ef=23;");
   ASSERT_EQ(first.Value.size(), 1u);
   EXPECT_EQ(first.Value[0].SubMatches[0], "ab");
+
+  // The walk follows the cleared flag as well.
+  const Walk walk = WalkMatches(re, "ab=1; cd=; ef=23;");
+  ASSERT_FALSE(walk.Error.has_value());
+  ASSERT_EQ(walk.Matches.size(), 1u);
+  EXPECT_EQ(walk.Matches[0], (Offsets{0, 5, 0, 2, 3, 4}));
+}
+
+TEST(RegExp, ForEachMatchGivesOffsetsOfEveryGroup) {
+  const clsRegExp re("(\\w+)=(\\d+)?;", false, true);
+  const Walk walk = WalkMatches(re, "ab=1; cd=; ef=23;");
+  ASSERT_FALSE(walk.Error.has_value());
+  ASSERT_EQ(walk.Matches.size(), 3u);
+  // Three pairs each time, ends exclusive. The second match has no digits, yet its last group is
+  // still reported, as Unset.
+  EXPECT_EQ(walk.Matches[0], (Offsets{0, 5, 0, 2, 3, 4}));
+  EXPECT_EQ(walk.Matches[1], (Offsets{6, 10, 6, 8, clsRegExp::Unset, clsRegExp::Unset}));
+  EXPECT_EQ(walk.Matches[2], (Offsets{11, 17, 11, 13, 14, 16}));
+}
+
+TEST(RegExp, ForEachMatchTellsAnEmptyGroupFromAnUnsetOne) {
+  // Execute gives an empty string for both groups; only the offsets keep them apart.
+  const Walk walk = WalkMatches(clsRegExp("a(x*)(y)?b"), "ab");
+  ASSERT_FALSE(walk.Error.has_value());
+  ASSERT_EQ(walk.Matches.size(), 1u);
+  EXPECT_EQ(walk.Matches[0], (Offsets{0, 2, 1, 1, clsRegExp::Unset, clsRegExp::Unset}));
+}
+
+TEST(RegExp, ForEachMatchStopsWhenTheVisitorReturnsFalse) {
+  const clsRegExp re("o", false, true);
+  // The letter stands at 1, 2, 5 and 6.
+  const Walk all = WalkMatches(re, "foo boo");
+  ASSERT_FALSE(all.Error.has_value());
+  EXPECT_EQ(all.Matches.size(), 4u);
+  // Stopping on request is not an error.
+  const Walk some = WalkMatches(re, "foo boo", 2);
+  EXPECT_FALSE(some.Error.has_value());
+  ASSERT_EQ(some.Matches.size(), 2u);
+  EXPECT_EQ(some.Matches[1], (Offsets{2, 3}));
+  // Neither is a text without a match.
+  const Walk none = WalkMatches(re, "bar");
+  EXPECT_FALSE(none.Error.has_value());
+  EXPECT_TRUE(none.Matches.empty());
 }
 
 TEST(RegExp, EmptyMatchesMoveOn) {
@@ -99,6 +170,10 @@
   ASSERT_EQ(all.Value.size(), 3u); // as ECMAScript: "", "aaa", ""
   EXPECT_EQ(all.Value[1].Value, "aaa");
   EXPECT_EQ(all.Value[2].FirstIndex, 4u);
+
+  const Walk walk = WalkMatches(clsRegExp("a*", false, true), "baaa");
+  ASSERT_FALSE(walk.Error.has_value());
+  EXPECT_EQ(walk.Matches, (std::vector<Offsets>{{0, 0}, {1, 4}, {4, 4}}));
 }
 
 TEST(RegExp, ReplaceUsesGroupReferences) {
@@ -107,25 +182,34 @@
     std::string pattern;
     bool global;
     std::string text, replacement, expected;
+    std::size_t count;
   } cases[] = {
-      {"every match when global", "o", true, "foo boo", "0", "f00 b00"},
-      {"only the first when not global", "o", false, "foo boo", "0", "f0o boo"},
-      {"groups one and two", "(\\w+)@(\\w+)", true, "me@home", "$2 at $1", "home at me"},
-      {"group that took no part inserts nothing", "a(x)?b", true, "ab axb", "[$1]", "[] [x]"},
-      {"nine groups", "(1)(2)(3)(4)(5)(6)(7)(8)(9)", true, "123456789", "$9$8$1", "981"},
-      {"dollar dollar", "a", true, "a", "$$", "$"},
-      {"missing group stays as written", "a", true, "a", "$1", "$1"},
-      {"whole match", "b+", true, "abbc", "<$&>", "a<bb>c"},
-      {"no match keeps the text", "z", true, "abc", "y", "abc"},
+      {"every match when global", "o", true, "foo boo", "0", "f00 b00", 4},
+      {"only the first when not global", "o", false, "foo boo", "0", "f0o boo", 1},
+      {"groups one and two", "(\\w+)@(\\w+)", true, "me@home", "$2 at $1", "home at me", 1},
+      {"group that took no part inserts nothing", "a(x)?b", true, "ab axb", "[$1]", "[] [x]", 2},
+      {"nine groups", "(1)(2)(3)(4)(5)(6)(7)(8)(9)", true, "123456789", "$9$8$1", "981", 1},
+      {"dollar dollar", "a", true, "a", "$$", "$", 1},
+      {"missing group stays as written", "a", true, "a", "$1", "$1", 1},
+      {"whole match", "b+", true, "abbc", "<$&>", "a<bb>c", 1},
+      {"no match keeps the text", "z", true, "abc", "y", "abc", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Without global only the first match is replaced, so "foo boo" becomes "f0o boo". In the
     // replacement, $1 to $9 insert groups, $& the whole match and $$ one dollar; a reference to a
     // group the pattern lacks is copied as written.
-    const auto result = clsRegExp(c.pattern, false, c.global).Replace(c.text, c.replacement);
+    const clsRegExp re(c.pattern, false, c.global);
+    const auto result = re.Replace(c.text, c.replacement);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.Value, c.expected);
+    // Asking for the count must not change the text. The count starts at a number no case expects,
+    // so a count that is never stored fails too, even where zero is expected.
+    std::size_t count = 99;
+    const auto counted = re.Replace(c.text, c.replacement, &count);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.Value, c.expected);
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -147,6 +231,12 @@
     EXPECT_FALSE(rep.ok());
     EXPECT_EQ(rep.Value, "ab");
     EXPECT_TRUE(re.Validate().has_value());
+    // The walk returns a compile error, which is positive, and never calls the visitor.
+    const Walk walk = WalkMatches(re, "ab");
+    ASSERT_TRUE(walk.Error.has_value());
+    EXPECT_GT(walk.Error->Number, 0);
+    EXPECT_FALSE(walk.Error->Description.empty());
+    EXPECT_TRUE(walk.Matches.empty());
   }
 }
 
@@ -160,6 +250,10 @@
     const auto result = clsRegExp(pattern, false, true).Execute(text);
     ASSERT_FALSE(result.ok());
     EXPECT_LT(result.Error->Number, 0); // a match-time failure, not a compile error
+    // The walk runs into the same limits and reports them with the same sign.
+    const Walk walk = WalkMatches(clsRegExp(pattern, false, true), text);
+    ASSERT_TRUE(walk.Error.has_value());
+    EXPECT_LT(walk.Error->Number, 0);
   }
   // Not a speed goal: only that the limits end the search at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
